When the site overview is scrolled sideways, the device names scroll out of view, and the flow values and switch icons on the right can no longer be matched to a device. The device name should stay readable at the left edge at any horizontal scroll position, set off by a thin line while the table is scrolled sideways. A very long name must not crowd out the other columns: it may be shortened, with the full name as its tool tip. Icon tool tips should appear only where the icon itself can be seen, not over the header or the names.

The paint code places each cell with one rule. The left edge starts at `-offset.x()` and the widths of the earlier columns are added to it. Only the vertical direction has an exception: row 0, the header, ignores `offset.y()` and stays at the top. The name column has no such exception, so it is the first thing to leave the view when the user scrolls to the right.

That is a poor trade for this table, because the name is what gives the other cells their meaning. A flow value or a lock icon is of little use if the reader has to scroll back to see which device it belongs to. The header already gets this treatment in the vertical direction, so giving the name column the same treatment horizontally follows a principle that the painting already has.

Some numbers show the present behaviour. Take a view 400 pixels wide, a name column of 176 and a horizontal scroll of 120. The name cell starts at x = -120 and its text at x = -112, so only the last 56 pixels of the column are still in view. With a scroll of 176 or more, nothing of the name remains. I want the name cell to start at 0 and keep its 176 pixels in both situations.

Simply pinning the column at its full width is not enough. A device with a long name could widen the column so far that it fills the view, and then no amount of scrolling would bring the other columns out from behind it. One answer would be to pin the column only when it is narrow enough, but then the feature would vanish for the very sites with long names. I prefer to let a wide column shrink.

The rule I settle on is that the visible width is the full width minus the scroll distance, but never less than the smaller of the full width and half the view, and never more than the view. A column that takes at most half the view therefore keeps its full width. A wider one gives up one pixel for each pixel scrolled until it reaches half, so nothing jumps when scrolling begins.

For a full width of 500 and a view of 400, this gives 400 at scroll 0, 350 at scroll 150 and 200 at scroll 350. In the normal case of 176 in a 400 pixel view, the width is 176 at every scroll position. The upper limit also means that a name column wider than the whole view ends in an ellipsis at the view's edge even before any scrolling, where today the text is simply cut off.

The other columns keep their present positions, including the `-offset.x()` shift. They slide beneath the name column and come out at its right edge. The content size does not need to change, because at the largest scroll position the last column should still end at the right edge of the view. Since the names take at most half of the view once the scrolling has gone far enough, each part of the other columns can be brought into the open.

Painting order matters now. Today the name is drawn first in its row, and if that stayed so, the Messwerk number and the icons would be drawn over it. I move the name to the end of the row and fill its cell with the row's own colour before drawing the text. That colour has to be the same one the whole line received, including the hover shade, so `RowColour` decides it in a single place for both fills.

The header needs the same order. Its band is filled first, the other captions are drawn next, and the name caption comes last over its own piece of header background. The header as a whole is still painted after the rows, so it keeps covering rows that are scrolled up. Both kinds of name cell go through one lambda, `drawNameCell`, because they differ only in background, pen and font, and the pen and font are set by then.

Shortening the text needs some care with rounding. `horizontalAdvance` returns whole pixels while text can be a fraction wider, so eliding to exactly the measured width could put an ellipsis on a name that fits. The text area leaves the full padding on the left but only half of it on the right. The full column is probably sized with padding on both sides, so that leaves four spare pixels, and a full-width name stays unshortened. When the shown text does differ from the name, the cell gets a tool tip with the full name.

The icon tool tips have to follow the new covering. At present the tip area is clipped to the whole view, which already goes wrong in one case: with a vertical scroll of 10, the first row starts at y = 18 and its icons occupy y = 22 to 39, although the header covers everything up to 27. The tip therefore appears over the header as well. A pinned name column would add the same fault on the left side.

I therefore intersect the icon tips with a rectangle that begins below the header and to the right of the visible names. In the example above the tip area becomes y = 28 to 39. When the name column fills the whole view, this rectangle has zero width, and the intersection contains no point. Limiting the name column to the view width is what keeps that rectangle from getting a negative width, which `QRect` would treat as a normal area on the other side.

While the table is scrolled sideways, I also draw a one-pixel line in `Skin::kFrame` at the right edge of the name column. Without it, a number cut off by the name column could look like a complete shorter number. At scroll 0 there is no line, and as long as the name column fits the view, the table looks as it does now. Choosing a row depends on the vertical position, and the program's tests already query `DeviceAt` at x = 20, so a click on a pinned name should reach the same device as before.

A test should make the widget narrow enough to scroll and then move it sideways with `SetScrollOffset`. After a repaint, a long name should report itself in full through `ToolTipAt` inside the name column, while a short one should report nothing there. An icon that has moved beneath the names, or beneath the header after a vertical scroll, should give no tip at the covered point and still give its own tip where it is visible. `RowTexts` should keep returning the unshortened name, since only the drawing shortens it.

@@ -2,8 +2,10 @@
  * Draws the site overview as a self-painted table: a fixed header row, then one row per device of
  * the site with name, Messwerk number, state icon, flow and two switch icons. CWidgetSiteContent
  * recomputes the column widths from header texts and device values on every refresh and paint, and
- * sets its scrollable content size from them. A one-second timer repeats the refresh so flow
- * values and states stay current. Mouse moves map a position to a device row for hover shading,
+ * sets its scrollable content size from them. The name column keeps its place at the left edge
+ * while the other columns scroll sideways beneath it, and a wide one shrinks down to half of the
+ * view as they do. A one-second timer repeats the refresh so flow values and states stay
+ * current. Mouse moves map a position to a device row for hover shading,
  * and a left click emits DeviceClicked, which CScreenSite forwards. CScreenSite places the table
  * under the client and location labels and rebuilds that heading on activation and on language,
  * site-info or device changes.
@@ -88,6 +90,24 @@
         return {};
     return FormatText(QStringLiteral("%s %s"), monitor->DisplayText(CDeviceMonitor::SV_QB),
                       monitor->UnitText(CDeviceMonitor::SV_QB));
+}
+
+// The width at which the name column is painted. The column does not move sideways, so a wide one
+// gives way to the scrolled columns pixel by pixel until it takes half of the view. A column that
+// takes no more than that keeps its full width. For a full width of 300 in a view of 400, that is
+// 260 after scrolling by 40 and 200 from 100 on.
+int VisibleNameWidth(int fullWidth, int viewWidth, int scrolled)
+{
+    const int smallest = std::min(fullWidth, viewWidth / 2);
+    return std::min(viewWidth, std::max(fullWidth - scrolled, smallest));
+}
+
+// Hover shading takes precedence over the odd-row alternate colour.
+QColor RowColour(int row, int hoverRow)
+{
+    if (row == hoverRow)
+        return Skin::kRowHover;
+    return row % 2 ? Skin::kRowAlternate : Skin::kPanelBackground;
 }
 
 } // namespace
@@ -206,16 +226,25 @@
     // The table is at least as wide as the view, so the row shading fills the visible area even
     // when the columns are narrower.
     const int tableWidth = std::max(view.width(), int(std::accumulate(widths.begin(), widths.end(), 0)));
+    const int nameWidth = VisibleNameWidth(widths[COL_NAME], view.width(), offset.x());
+    // Device rows can be seen below the header, and their scrolled cells only to the right of the
+    // names.
+    const QRect rowsArea = view.adjusted(0, kRowHeight, 0, 0);
+    const QRect scrolledArea = rowsArea.adjusted(nameWidth, 0, 0, 0);
     // Tool-tip areas are rebuilt on every paint so that they follow the current scroll position.
     ClearToolTipAreas();
 
-    // A cell's left edge is the sum of the earlier columns' widths, shifted by the horizontal
-    // scroll. Row 0, the header, ignores the vertical scroll so it stays at the top.
+    // Name cells ignore the horizontal scroll so they stay at the left edge. Any other cell's left
+    // edge is the sum of the earlier columns' widths, shifted by the horizontal scroll. Row 0, the
+    // header, ignores the vertical scroll so it stays at the top.
     const auto cell = [&](int row, int column) {
+        const int top = row * kRowHeight - (row > 0 ? offset.y() : 0);
+        if (column == COL_NAME)
+            return QRect(0, top, nameWidth, kRowHeight);
         int left = -offset.x();
         for (int c = 0; c < column; ++c)
             left += widths[c];
-        return QRect(left, row * kRowHeight - (row > 0 ? offset.y() : 0), widths[column], kRowHeight);
+        return QRect(left, top, widths[column], kRowHeight);
     };
     // Slot 0 sits one padding in from the cell's left edge, and slot 1 sits one icon plus one
     // padding further, vertically centred. For a cell at x = 100, that is x = 108 and x = 134.
@@ -225,20 +254,33 @@
     };
     const auto drawIcon = [&](const QRect& area, const QString& icon, const QString& toolTip) {
         Skin::Icon(icon).paint(&painter, area);
-        // The tip area is clipped to the view, so a part of an icon scrolled out of view gives no
-        // tip.
-        AddToolTipArea(area.intersected(view), toolTip);
+        // The tip area is clipped to where scrolled cells can be seen, so a part of an icon that
+        // lies out of view, beneath the header or beneath the names gives no tip.
+        AddToolTipArea(area.intersected(scrolledArea), toolTip);
+    };
+    // A name cell is painted over its own background, so it covers the cells scrolled beneath it.
+    // The pen and the font are the caller's.
+    const auto drawNameCell = [&](int row, const QColor& background, const QString& text) {
+        const QRect area = cell(row, COL_NAME);
+        // Half a padding is left free on the right. The full column width has room to spare then,
+        // and rounded text widths do not shorten a name that fits.
+        const QRect textArea = area.adjusted(kCellPadding, 0, -kCellPadding / 2, 0);
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width());
+        painter.fillRect(area, background);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // The line sets the names off from the cut-off cells beside them.
+        if (offset.x() > 0)
+            painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), Skin::kFrame);
+        // A shortened text is given in full as the tool tip.
+        if (shown != text)
+            AddToolTipArea(area.intersected(row > 0 ? rowsArea : view), text);
     };
 
     const int rows = m_site ? m_site->DeviceCount() : 0;
     for (int row = 0; row < rows; ++row) {
         CDevice& device = *m_site->Device(row);
         const QRect line(-offset.x(), (row + 1) * kRowHeight - offset.y(), tableWidth, kRowHeight);
-        // Hover shading takes precedence over the odd-row alternate colour.
-        painter.fillRect(line, row == m_hoverRow ? Skin::kRowHover : row % 2 ? Skin::kRowAlternate : Skin::kPanelBackground);
-        painter.setPen(Skin::kTabText);
-        painter.drawText(cell(row + 1, COL_NAME).adjusted(kCellPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         device.Name());
+        painter.fillRect(line, RowColour(row, m_hoverRow));
         painter.setPen(MesswerkDeviates(device) ? Skin::kDeviationText : Skin::kTabText);
         QFont fixed = painter.font();
         fixed.setFamily(QStringLiteral("monospace"));
@@ -272,6 +314,9 @@
                      device.CodeWordFree() ? QStringLiteral("codeword_free") : QStringLiteral("codeword_locked"),
                      device.CodeWordText());
         }
+        // The name comes after the other cells of the row so that it covers them.
+        painter.setPen(Skin::kTabText);
+        drawNameCell(row + 1, RowColour(row, m_hoverRow), device.Name());
     }
 
     // The header stays at the top while the rows scroll.
@@ -279,9 +324,11 @@
     // The header is painted last so that it covers rows scrolled up beneath it.
     painter.setFont(HeaderFont());
     painter.setPen(Skin::kHeaderText);
-    for (int column = 0; column < COL_COUNT; ++column)
+    for (int column = COL_NAME + 1; column < COL_COUNT; ++column)
         painter.drawText(cell(0, column).adjusted(kCellPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          HeaderText(column));
+    // The name caption covers the captions scrolled beneath it, as the names do in their rows.
+    drawNameCell(0, Skin::kHeaderBackground, HeaderText(COL_NAME));
 }
 
 void CWidgetSiteContent::mouseMoveEvent(QMouseEvent* event)
